The quick list tests repeat themselves. Two of them walk the English entries of the ten cards with the same nested loops and the same steps for the trace and the codes, and the language comparison spells out the cutting of the scoring twice in one line. The splitting of a location from S also takes three nearly equal replacements. Anyone who changes how entries are visited or read has to keep these copies in step. Please have each of these things stated once, so that the tests show mainly their rules. The checks, the codes they work on and the entry text in failure traces must stay as they are.

The completeness test and the card rule test open in the same way. Each loops over `card` from 1 to 10, loops over `QuickListEntries(card, English)` inside that, sets a `SCOPED_TRACE` with the entry text, and computes `codes` with `CodesOf(entry)`. Only after these four lines does the part begin that distinguishes one test from the other. The rules therefore sit two loops deep, behind setup that says nothing about them.

Two smaller repetitions have the same character. In the language comparison, one `EXPECT_EQ` contains the expression `x.mid(x.indexOf(u'['))` twice, once for `norwegian[i]` and once for `english[i]`, so each list element is written two times. In `CodesOf`, three chained replacements turn `DdS`, `DS` and `WS` into the same text with a blank before the S. They express one idea, a location written together with S comes apart, but a reader has to compare three pairs of literals to see that.

For the loops I want a function that returns the English entries of the ten cards, with everything the two tests need about each entry. That is the card number, the text and the codes, so a small struct `ScoredEntry` with `Card`, `Text` and `Codes` fits. `EnglishEntries()` fills a `QList` of them in card order and, within a card, in list order. Both tests then become a single flat loop, and the range of cards they cover is stated in one function.

The alternative would be a helper that takes a callback and runs it for each entry with the trace already set. That would also absorb the `SCOPED_TRACE` line, but the checks would move into lambdas with captures for `all`, `colorCards` and `dSpaceCards`, which is harder to read than a plain loop. Keeping the trace in each test costs one repeated line and leaves the failure context next to the checks it belongs to. Value-parameterized tests would be a larger change still, because they would alter the names and the number of the tests, and nothing here calls for that.

The first test keeps its own loop over the cards. It compares an expected count per card and needs the Norwegian list beside the English one, so a flat list of English entries would not serve it. What it does gain is `ScoringOf`, which returns the text of an entry from the first `[` on. The comparison then reads as the comment above it already says, the same scoring in both languages. Since the helper holds exactly the expression used today, an entry without a bracket would also be treated as it is now.

For the location split, one regular expression, `(Dd|D|W)S` with the replacement `\1 S`, covers the three cases. The order of the present replacements does not matter, because `DdS` does not contain `DS`; the lowercase d stands between the two capitals. The order of the alternatives does not matter either, since an S has to follow directly, so `DdS` can match only through `Dd`. A regular expression replacement works through the whole text, just as the literal ones do, so the result is the same for any text that reaches this line.

The entry `Face of an animal, white eyes [WS F Md Ad]` shows this. After the cuts at the brackets the text is `WS F Md Ad`. Today the third replacement changes it to `W S F Md Ad`, and the first two find nothing. With the pattern, the group captures `W` and the text again becomes `W S F Md Ad`. The split gives `W`, `S`, `F`, `Md` and `Ad` in both cases, so the count over `W`, `D` and `Dd` is 1, as the completeness test requires.

A second example is the language comparison with `Lady with figures on the sides, in relation [W F Gd H,(H)]`. The present expression yields `[W F Gd H,(H)]`, including the brackets, and `ScoringOf` yields the same string. The comma inside the scoring stays, because this comparison works on the raw text and not on separated codes. I keep the two helpers apart for that reason: building the comparison on `CodesOf` would ignore differences in digits or separators between the languages and would weaken the check.

The bodies of the two loops keep their conditions. The card rule test asks `colorCards` and `dSpaceCards` about `entry.Card` instead of the loop variable, and the rule for card 9 compares the same number. The completeness test reads `entry.Codes` in place of the local `codes`. The set used for the duplicate check is built from the iterators of that one stored list, so both iterators belong to the same container.

One difference in timing remains. The entries of the ten cards are now collected before the first check runs, whereas today a card's entries are fetched only after the previous card has been checked. If `QuickListEntries` raised `ETranslatorError`, the test would fail in both arrangements, but the checks on earlier cards would no longer have run by then. With a list that loads, nothing differs, and the amount of text is far too small for holding it in memory to matter.

A flat loop over an empty list would pass without checking anything, but the nested loops have the same property today. The first test covers that case with its table of expected counts for the ten cards, so I see no need for another guard in `EnglishEntries()`. The trace still carries the entry text and nothing else, so a failure message points to the same entry as before.

The file needs `QList` by name now, so I include its header directly and do not rely on another header to bring it in. No new test is called for, because the existing checks are themselves what has to hold: the same codes per entry, the same single location and form level, and the same card rules. The new struct and functions go into the part of the file where `CountOf` already stands, ahead of the first test, so that the tests after them can use them.

@@ -1,5 +1,6 @@
 #include "resources/quicklists/QuickLists.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,9 +33,7 @@
     text = text.left(text.indexOf(u']'));
     text = text.mid(text.indexOf(u'[') + 1);
     text.replace(u',', u' ').replace(u'.', u' ');
-    text.replace(QStringLiteral("DdS"), QStringLiteral("Dd S"))
-        .replace(QStringLiteral("DS"), QStringLiteral("D S"))
-        .replace(QStringLiteral("WS"), QStringLiteral("W S"));
+    text.replace(QRegularExpression(QStringLiteral("(Dd|D|W)S")), QStringLiteral("\\1 S"));
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -44,6 +43,30 @@
     for (const QString &code : codes)
         count += category.contains(code) ? 1 : 0;
     return count;
+}
+
+// The scoring of an entry as written: its text from the first "[" on.
+QString ScoringOf(const QString &entry)
+{
+    return entry.mid(entry.indexOf(u'['));
+}
+
+// An entry of a card's quick list with its codes.
+struct ScoredEntry
+{
+    int Card;
+    QString Text;
+    QStringList Codes;
+};
+
+// The English entries of the ten cards, in card and list order.
+QList<ScoredEntry> EnglishEntries()
+{
+    QList<ScoredEntry> entries;
+    for (int card = 1; card <= 10; ++card)
+        for (const QString &text : QuickListEntries(card, English))
+            entries.append(ScoredEntry{card, text, CodesOf(text)});
+    return entries;
 }
 
 TEST(QuickLists, EachCardHasItsNumberOfEntriesInBothLanguages)
@@ -57,7 +80,7 @@
         ASSERT_EQ(norwegian.size(), english.size());
         // the same scoring in both languages
         for (int i = 0; i < english.size(); ++i)
-            EXPECT_EQ(norwegian[i].mid(norwegian[i].indexOf(u'[')), english[i].mid(english[i].indexOf(u'[')));
+            EXPECT_EQ(ScoringOf(norwegian[i]), ScoringOf(english[i]));
         for (const char *language : {"Svenska", "Dansk", "Suomi"})
             EXPECT_EQ(QuickListEntries(card, language), english);
     }
@@ -92,18 +115,16 @@
 {
     const QStringList all = Localizations + Determinants + FormLevels + Contents + Others;
     ASSERT_EQ(all.size(), 53);
-    for (int card = 1; card <= 10; ++card)
-        for (const QString &entry : QuickListEntries(card, English)) {
-            SCOPED_TRACE(entry.toStdString());
-            const QStringList codes = CodesOf(entry);
-            for (const QString &code : codes)
-                EXPECT_TRUE(all.contains(code)) << code.toStdString();
-            EXPECT_EQ(CountOf(codes, {"W", "D", "Dd"}), 1);
-            EXPECT_GE(CountOf(codes, Determinants), 1);
-            EXPECT_EQ(CountOf(codes, FormLevels), 1);
-            EXPECT_GE(CountOf(codes, Contents), 1);
-            EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
-        }
+    for (const ScoredEntry &entry : EnglishEntries()) {
+        SCOPED_TRACE(entry.Text.toStdString());
+        for (const QString &code : entry.Codes)
+            EXPECT_TRUE(all.contains(code)) << code.toStdString();
+        EXPECT_EQ(CountOf(entry.Codes, {"W", "D", "Dd"}), 1);
+        EXPECT_GE(CountOf(entry.Codes, Determinants), 1);
+        EXPECT_EQ(CountOf(entry.Codes, FormLevels), 1);
+        EXPECT_GE(CountOf(entry.Codes, Contents), 1);
+        EXPECT_EQ(QSet<QString>(entry.Codes.begin(), entry.Codes.end()).size(), entry.Codes.size());
+    }
 }
 
 // The scoring frame's rules: colour only on the chromatic cards, S with D only on
@@ -112,20 +133,18 @@
 {
     const QSet<int> colorCards = {2, 3, 8, 9, 10};
     const QSet<int> dSpaceCards = {2, 7, 9};
-    for (int card = 1; card <= 10; ++card)
-        for (const QString &entry : QuickListEntries(card, English)) {
-            SCOPED_TRACE(entry.toStdString());
-            const QStringList codes = CodesOf(entry);
-            if (!colorCards.contains(card)) {
-                EXPECT_EQ(CountOf(codes, {"FC", "CF", "C"}), 0);
-            }
-            if (!dSpaceCards.contains(card)) {
-                EXPECT_FALSE(codes.contains("D") && codes.contains("S"));
-            }
-            if (card == 9) {
-                EXPECT_FALSE(codes.contains("P"));
-            }
+    for (const ScoredEntry &entry : EnglishEntries()) {
+        SCOPED_TRACE(entry.Text.toStdString());
+        if (!colorCards.contains(entry.Card)) {
+            EXPECT_EQ(CountOf(entry.Codes, {"FC", "CF", "C"}), 0);
         }
+        if (!dSpaceCards.contains(entry.Card)) {
+            EXPECT_FALSE(entry.Codes.contains("D") && entry.Codes.contains("S"));
+        }
+        if (entry.Card == 9) {
+            EXPECT_FALSE(entry.Codes.contains("P"));
+        }
+    }
 }
 
 } // namespace
